The brush sliders refuse to become narrower than their words. The name above the groove and the two words below it each claim their full text width, so a long translation, or a long word that comes with a brush, sets a minimum width for the slider and for whatever panel holds it. The name and the end words should give way when space is short: cut off with an ellipsis, with the full text available as a tooltip on the cut word. Where the words fit, they should still appear whole, and both end words should stay in full as long as the row has room for the two together.

The slider creates its name and its two end words as plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout respects that. The texts therefore decide how narrow the slider can be, although the groove itself could shrink much further. That is the wrong priority for a control whose useful parts are the groove and the number field.

The lengths are not under this class's control. The editor page sets the words through `tr`, and for the general slider it passes translated words that come from the current brush. A word that is short in one language can be long in another, and switching to another brush can change the minimum width of the same slider. Shortening individual translations would only treat single cases, so the labels themselves have to be able to yield.

I want a label that keeps its normal size hint but reports a smaller minimum. The size hint still asks for the whole text, so a roomy panel looks as it should. The minimum becomes the width of the first letter plus an ellipsis, or the whole text if that is narrower still. The height stays what `QLabel` computes, so the rows do not collapse. An empty word has no width to give up and is never treated as cut.

Word wrap would be the obvious alternative, since `QLabel` supports it directly. I reject it because a wrapped word makes the slider taller, and the height would then jump with the panel width and with the brush. A single long word also has no good place to break. Setting the horizontal size policy to `Ignored` would remove the minimum too, but the label would then stop asking for its preferred width and would simply clip its text without any sign that something is missing.

The smaller minimum alone is not enough, because of how the grid divides the space. Today `least_` and `most_` sit in columns 0 and 1, which both have stretch 1, and for a stretched column the layout starts from the minimum width rather than the preferred one. Full-width minimums currently protect a long word from an equal split. Once the minimums shrink, that protection is gone, and a long word would be cut at half the row even if its neighbour left plenty of room.

Take a left word of 90 pixels, a right word of 40, a spacing of 6 and a row of 140. Under the present lines the left column gets its 90 and the right one the remaining 44, so both words are whole. With yielding labels in the same grid, each column would get 67 and the left word would be cut for no reason. If the two words instead share a `QHBoxLayout` with a stretch between them, they get 90 and 40, and the spare 4 pixels go to the gap.

Now let the row be 110 pixels wide. The present grid cannot go there at all, because 90 plus 40 plus the spacing needs 136. In the box layout the two labels are 26 pixels short together and give up about 13 each, so they end up near 77 and 27 and both show an ellipsis. It is a little unfair to the short word, but it is predictable and needs no arithmetic of my own. With the end words in their own row, the grid needs only one stretched column for the name, the groove and that row, plus one for the number field, which keeps its fixed size.

For painting, I leave the normal case to `QLabel::paintEvent`, so a word that fits is drawn exactly by the code that draws it today. Only when the size hint is wider than the label do I draw the elided text myself, through the style, with the label's own alignment, palette, enabled state and foreground role. Going through the foreground role matters because a muted word should stay muted when it is cut. `visualAlignment` keeps the sides correct in a right-to-left layout.

A cut word has to remain readable somewhere, so the label answers the tooltip event with its full text while it is cut. In every other case the event goes to `QLabel::event` as before, and any tip set on the slider as a whole can still appear there. The consequence is that a cut word shows its own text instead of the slider's tip, which I accept because the tip should remain reachable on the groove. The stored text is never shortened, so `text()` still returns the full word to anything that reads it, probably including accessibility tools.

The class can live in an unnamed namespace, since nothing outside needs it and the members can stay `QLabel` pointers. It declares no signals or slots, so it needs no `Q_OBJECT`. A test should give the slider long words and check that its minimum width is well below their combined width while its size hint still has room for them. It should also lay out one long and one short word in a row just wide enough for both and check that each label is at least as wide as its size hint. Finally, it should confirm that `text()` stays complete in a narrow slider.

@@ -2,24 +2,70 @@
  * A tool's slider from 0 to 100: a groove and a number field that show the same value, with the
  * name above and a word at each end below. Moving the groove sets the number and emits moved; a
  * typed number goes onto the groove and so emits moved through it. showValue sets both without a
- * signal.
+ * signal. In a narrow panel the name and the words are cut short with an ellipsis, so that they do
+ * not hold the panel wide; the tip of a cut word says it in full.
  */
 #include "ui/editor/BrushSlider.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/bind/Groove.h"
 #include "ui/bind/NumberField.h"
 
 namespace tavrin {
 
+namespace {
+
+/// A label that gives way when there is little room. A plain QLabel takes the width of its whole
+/// text as its minimum; this one asks for that width but can do with less.
+class YieldingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // The first letter and an ellipsis are the least that is worth showing.
+        const int least = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 BrushSlider::BrushSlider(const char* name, QWidget* parent)
     : QWidget(parent),
-      text_(new QLabel(this)),
-      least_(new QLabel(this)),
-      most_(new QLabel(this)),
+      text_(new YieldingLabel(this)),
+      least_(new YieldingLabel(this)),
+      most_(new YieldingLabel(this)),
       groove_(new Groove(this)),
       number_(new NumberField(0, this)) {
     groove_->setObjectName(name);
@@ -34,13 +80,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(0);
     layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
     number_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layout->addWidget(text_, 0, 0, 1, 2);
-    layout->addWidget(number_, 0, 2, 2, 1);
-    layout->addWidget(groove_, 1, 0, 1, 2);
-    layout->addWidget(least_, 2, 0);
-    layout->addWidget(most_, 2, 1);
+    // The words share a row of their own, not two equal columns: a long word may then use the room
+    // that a short one leaves, and is cut only when the two do not fit together.
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(least_);
+    ends->addStretch();
+    ends->addWidget(most_);
+    layout->addWidget(text_, 0, 0);
+    layout->addWidget(number_, 0, 1, 2, 1);
+    layout->addWidget(groove_, 1, 0);
+    layout->addLayout(ends, 2, 0);
     connect(groove_, &Groove::valueChanged, this, [this](int value) {
         number_->setNumber(value);
         emit moved();
